The summary line of the achievements screen fills the localized text's "%@" placeholders strictly in the order complete count, listed count, points. A translation that needs another word order cannot say so: "%2$@" appears on screen as written. Translators should be able to name a value by its position, "%1$@" to "%3$@", in any order and more than once, while texts that use plain "%@" for the three values keep reading as they do today. A placeholder that asks for a value the summary does not have should be shown as written and should not disturb the screen.

The summary text comes from Localization under "profile_ach_txt_leftachivemnts" and goes through NumberedPlaceholders, which rewrites each "%@" into "{0}", "{1}" and so on. System::Format then fills those with complete, the number of listed items, and points. The numbering comes only from a counter that rises with each "%@", so the order of the arguments in OnCreate dictates the order in which every language has to mention the three numbers.

That is a real limit for a translated sentence. English can say "5 of 62, 120 points", but another language may want the total before the completed count, or the points first. The "%@" notation already has a usual answer to this, the positional form "%2$@", and a translator who knows the notation will reach for it. The present loop recognises a "%" only when "@" follows directly, so the characters of "%2$@" are copied one by one into the result.

Take the text "%3$@ points, %1$@ of %2$@" with 5 complete, 62 listed and 120 points. Today NumberedPlaceholders returns it unchanged. It contains no braces, so Format has nothing to fill and the player most likely reads the raw placeholders. With the new code it becomes "{2} points, {0} of {1}", and the summary reads "120 points, 5 of 62". The plain text "%@ of %@, %@ points" becomes "{0} of {1}, {2} points" both before and after, so it still gives "5 of 62, 120 points".

I could let translators write "{1}" directly, because the loop copies braces through and Format would probably fill them already. But that would put two notations into the localized texts, and the code is plainly meant to accept "%@" and hide Format's syntax. Reordering the arguments per language in OnCreate would be worse, since the screen would have to know about languages. Extending the translation step keeps the knowledge in one place and leaves the Format call with its three arguments as it is.

Positions bring a new way to go wrong: a text can name a value that does not exist. If "%4$@" simply became "{3}", Format would be asked for a fourth argument out of three, and it probably throws in that case. This happens inside OnCreate, just before the first item is selected, so a typo in one translation could leave the screen without a selection. NumberedPlaceholders therefore needs to know how many values there are, and it copies a placeholder beyond that count as written. The typo is then visible in the summary and does no further harm.

The same check applies to a plain "%@" once the counter has passed the last value. Today a fourth "%@" becomes "{3}" and runs into the same trouble, so treating it differently from "%4$@" would be odd. This is a change in behaviour, but only for a text that asks for more than the three values. A text that uses fewer placeholders than there are values is unaffected, because Format is simply not asked for the rest.

Recognising a placeholder now has two forms of different length, so I separate it from the rewriting. PlaceholderAt looks at one offset and returns the length and the position, where length 0 means that no placeholder starts there and position 0 means a plain "%@". The rewriting loop then either copies one character or steps over the whole placeholder. That replaces the extra increment inside the old for loop, which would be easy to get wrong with a second length.

One digit from 1 to 9 is enough for the position, because the summary has three values. "%0$@" and "%10$@" are not recognised and are copied as they stand, which is also the result for a position that is too high. A "%" at the very end or before any other character is still copied unchanged, since both forms are compared against what remains of the text. Plain and positional placeholders may be mixed. The plain ones count only among themselves, so in "%2$@ %@" the second placeholder is the first value.

The count lives in a constant, kSummaryValues, and has to match the arguments passed to Format, so a comment at the call says which position names which number. NumberedPlaceholders takes a std::string_view now, because it only reads the text and the slices are cheap that way. The string that GetText returns stays alive until the whole expression is evaluated, so the view is safe, and I include <string_view> for it.

A test can set the localized text and read TitleText after OnCreate. It should pin the reordered example, a position used twice such as "%1$@ %1$@", and a plain text that keeps its present result. It should also cover "%4$@" and a fourth "%@", and check in both cases that the placeholder stays visible, the other numbers are filled in and the first item is still selected.

@@ -4,12 +4,15 @@
  * OnCreate later relies on. OnCreate walks the catalogue once, makes one item per listed entry and
  * appends item and entry to two parallel lists. Select finds a tapped item's index in the first
  * list and reads the texts from the second. Counts are read only in OnCreate, so a count that
- * changes while the screen is open does not show.
+ * changes while the screen is open does not show. The summary is a localized text whose
+ * placeholders take the values in turn ("%@") or by position ("%2$@"), so that a translation can
+ * put them in its own order.
  */
 #include "game/player/AchievementsPopup.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -62,6 +65,9 @@
 constexpr const char* kIconFolder = "AchievementIcons/";
 constexpr const char* kDefaultIcon = "AchievementIcons/achievement_default";
 
+// The values the summary text can show: complete entries, listed entries and points.
+constexpr int kSummaryValues = 3;
+
 // Rich text is off so that markup in a text shows as written, and raycasts are off so that the
 // label takes no pointer events.
 Ref<Engine::Text> PlainText(Engine::Transform& body, std::string name, float top, float height,
@@ -74,20 +80,44 @@
     return text;
 }
 
-// "%@" in turn becomes "{0}", "{1}", "{2}", ...
-std::string NumberedPlaceholders(const std::string& text) {
-    // "%@ of %@" becomes "{0} of {1}", the form System::Format fills. A "%" without "@" after it,
-    // also one at the very end, is copied unchanged.
+// A placeholder found in a localized text.
+struct Placeholder {
+    // Characters it takes; 0 when there is none.
+    std::size_t length = 0;
+    // The value it names, counted from 1; 0 for a plain "%@", which takes the next one in turn.
+    int position = 0;
+};
+
+// The placeholder that starts at `at`: "%@", or "%1$@" to "%9$@".
+Placeholder PlaceholderAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 2) == "%@") return {2, 0};
+    const bool positional = rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+                            rest.substr(2, 2) == "$@";
+    if (positional) return {4, rest[1] - '0'};
+    return {};
+}
+
+// "%@" in turn becomes "{0}", "{1}", "{2}", ... and "%2$@" becomes "{1}" wherever it stands.
+std::string NumberedPlaceholders(std::string_view text, int valueCount) {
+    // "%@ of %@" becomes "{0} of {1}", the form System::Format fills. Any other "%", also one at
+    // the very end, is copied unchanged. Positional placeholders do not advance the plain ones.
     std::string out;
     int next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '@') {
-            out += "{" + std::to_string(next++) + "}";
-            // Steps onto the "@"; the loop's own increment then passes it.
-            ++i;
-        } else {
-            out += text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Placeholder found = PlaceholderAt(text, i);
+        if (found.length == 0) {
+            out += text[i++];
+            continue;
         }
+        const int index = found.position > 0 ? found.position - 1 : next++;
+        // One beyond the last value stays as written: Format has no argument for it.
+        if (index < valueCount)
+            out += "{" + std::to_string(index) + "}";
+        else
+            out += text.substr(i, found.length);
+        i += found.length;
     }
     return out;
 }
@@ -219,9 +249,12 @@
         const float height = rows > 0 ? rows * AchievementItem::HEIGHT + (rows - 1) * kSpacingY : 0.0f;
         _grid->SetSizeDelta({_grid->SizeDelta().x, height});
     }
+    // "%1$@" names the complete entries, "%2$@" the listed ones and "%3$@" the points; the number of
+    // arguments has to stay equal to kSummaryValues.
     if (_title)
         _title->SetText(
-            System::Format(NumberedPlaceholders(Localization::GetText("profile_ach_txt_leftachivemnts")),
+            System::Format(NumberedPlaceholders(Localization::GetText("profile_ach_txt_leftachivemnts"),
+                                                kSummaryValues),
                            complete, static_cast<int>(_items.size()), points));
     // Runs after every item is listed, since Select ignores an item it cannot find.
     if (!_items.empty()) Select(_items.front());
